When the X server refuses something while the root window background is being set, the failure reason gives only the kind of error, such as BadMatch or BadAlloc. Any of several steps can cause that. The reason should also say which X request was refused, so that the failing step can be identified from stderr.

Xlib delivers protocol errors to a process-wide handler, and `recordError` keeps just the `error_code` of the first one. By the time `installBackground` calls `XSync` and looks at `errors.first()`, the event is gone, so the message can only be built from `XGetErrorText`. Errors arrive asynchronously, which means the place where the error is noticed says nothing about which call caused it. Creating a pixmap, sending the image and changing a property all end in the same sentence. The event does carry `request_code`, the number of the refused request, but the handler ignores it.

I keep that number beside the error code, inside the same `firstError == 0` branch, so the two always describe the same event even if later errors follow. Calling `XSync` after each step would also locate the failure, but it costs round trips on every successful run and more error checks. Printing the bare number would be simpler, yet the reader would have to look it up. Xlib's error database already holds names for the core requests under `XRequest`, and `XGetErrorDatabaseText` reads them in much the same way as the existing `XGetErrorText` call reads the error's text.

Take a `BadMatch`, code 8, raised by request 72. Today the reason is "the X server refused: BadMatch (invalid parameter attributes)". With the change it becomes "the X server refused: BadMatch (invalid parameter attributes), request X_PutImage". A `BadAlloc` from request 53 likewise gains ", request X_CreatePixmap". I append the request so that the beginning of the message stays as it is. The reason is meant for stderr, so the longer text suits its purpose.

If the database has no entry or is not installed, the default string passed to the lookup is the number itself, and the message ends in ", request 72". A request number left from an earlier recording does no harm, because it is read only when `first()` is nonzero, and the handler sets both values together. A test should feed the handler two errors and check that the code and the request both come from the first one. It should also accept either the name or the number, since the database depends on the machine.

@@ -27,11 +27,14 @@
 
 namespace {
 
-// Xlib reports protocol errors through one process-wide handler; this records the first one.
+// Xlib reports protocol errors through one process-wide handler; this records the first one and the
+// number of the request that the server refused with it.
 int firstError = 0;
+int firstErrorRequest = 0;
 int recordError(Display*, XErrorEvent* event) {
     if (firstError == 0) {
         firstError = event->error_code;
+        firstErrorRequest = event->request_code;
     }
     return 0;
 }
@@ -43,7 +46,10 @@
     ~XErrorsRecorded() { XSetErrorHandler(previous_); }
     XErrorsRecorded(const XErrorsRecorded&) = delete;
     XErrorsRecorded& operator=(const XErrorsRecorded&) = delete;
+    // The code of the first error, 0 when there was none.
     int first() const { return firstError; }
+    // The number of the request that met it. Only when there was an error.
+    int firstRequest() const { return firstErrorRequest; }
 
   private:
     XErrorHandler previous_;
@@ -349,7 +355,12 @@
     if (errors.first() != 0) {
         char text[256] = {};
         XGetErrorText(d, errors.first(), text, sizeof text);
-        return {InstallStatus::Failed, std::string("the X server refused: ") + text};
+        // Xlib's error database names the core requests ("X_PutImage") by number; without an entry
+        // there the number itself is shown.
+        const std::string opcode = std::to_string(errors.firstRequest());
+        char request[64] = {};
+        XGetErrorDatabaseText(d, "XRequest", opcode.c_str(), opcode.c_str(), request, sizeof request);
+        return {InstallStatus::Failed, std::string("the X server refused: ") + text + ", request " + request};
     }
     return {InstallStatus::Applied, {}};
 }
